The JSON scanner's tests only feed it text that stops at a terminating NUL, so they would miss a scanner that reads past the end of a view into a longer buffer. Please cover strings, numbers and raw values cut short inside a longer text.

JsonScan takes a std::string_view, and a view carries no terminator. The rejected inputs in the string test, such as `"open` and `"\u12"`, are separate literals passed as const char*, so the view always ends exactly where a NUL sits. The `open` text for rawValue is a literal too. A scanner that ran past the end of its view would meet that NUL and fail in the expected way, so these checks cannot tell respecting the view's length from stopping at a NUL.

The remedy is to keep one complete literal and scan prefixes of it through substr, so that the characters behind the cut are the very ones that would complete the token. For the string `"a\"\ud83d\ude00"`, the prefix of 16 characters lacks only the closing quote, which lies directly behind the view. A scanner that overran would return a string there, while a correct one throws std::invalid_argument. More standalone literals would not do, since each would again end in a NUL. I take each proper prefix of the string, the empty one included, because this also cuts through the escaped quote and both halves of the surrogate pair. The full text is decoded as well, to prove that the prefixes fail only because they are short.

Numbers need more care, because a prefix of a number can itself be a number. From `-1.5e+3`, the cuts at 2, 4 and 7 characters give `-1`, `-1.5` and the whole text, and each must come back exactly with nothing left over. With the cut at 2, an overrun would probably return the longer number. The cuts at 0, 1, 3, 5 and 6 end before a required digit and must throw.

For rawValue I use an object whose inner string contains `]}`. Its non-empty proper prefixes all leave the outer brace open, so each must throw, even where the cut falls just after the brackets inside that string. I leave the empty prefix out there, since these cases are about a value that has begun and is cut off. The scanner itself needs no change, as its declared contract already says that every failure throws std::invalid_argument.

@@ -185,6 +185,13 @@
         JsonScan s(bad);
         EXPECT_THROW(s.string(), std::invalid_argument) << bad;
     }
+    // Views cut out of a longer text: the characters that would complete the string lie behind the end.
+    const std::string_view whole = R"("a\"\ud83d\ude00")";
+    for (size_t n = 0; n < whole.size(); ++n) {
+        JsonScan s(whole.substr(0, n));
+        EXPECT_THROW(s.string(), std::invalid_argument) << whole.substr(0, n);
+    }
+    EXPECT_EQ(JsonScan(whole).string(), "a\"\xf0\x9f\x98\x80");
 }
 
 TEST(JsonScan, NumbersAndRawValues) {
@@ -205,4 +212,20 @@
     s.expectEnd();
     JsonScan open(R"({"a":[1,2})");
     EXPECT_THROW(open.rawValue(), std::invalid_argument);
-}
+    // Views cut out of a longer text: a value ends with its view, whatever lies behind it.
+    const std::string_view number = "-1.5e+3";
+    for (size_t n : {2, 4, 7}) {
+        JsonScan part(number.substr(0, n));
+        EXPECT_EQ(part.number(), number.substr(0, n));
+        part.expectEnd();
+    }
+    for (size_t n : {0, 1, 3, 5, 6}) {
+        JsonScan part(number.substr(0, n));
+        EXPECT_THROW(part.number(), std::invalid_argument) << number.substr(0, n);
+    }
+    const std::string_view object = R"({"a":["]}",-1.5,null]})";
+    for (size_t n = 1; n < object.size(); ++n) {
+        JsonScan part(object.substr(0, n));
+        EXPECT_THROW(part.rawValue(), std::invalid_argument) << object.substr(0, n);
+    }
+}
